The order list tests only ever open the screen without the screens of other areas, so the path where the report command opens on the current order goes untested. Cover it: the command is shown, gets the right order number, and the list reads that order again afterwards.

The screen() helper in the fixture constructs TfrmSprPor from desk and k.kit alone, so the third constructor argument, an OrderListHooks, always takes its empty default. The shell supplies those hooks to connect the order list to screens of other areas, and the contract of OrderListHooks is that a command without its hook is not shown. A test that uses screen() as it stands therefore never has a report command to run, and a wrong order number or a stale row after the report returns would go unnoticed.

I let screen() accept the hooks, with an empty default, and pass them on to the constructor. A call such as f.screen() then builds the same screen as before, while f.screen(hooks) opens one with a report screen attached. Building TfrmSprPor directly in the new test would also work, but it would repeat the show, activate and wait steps that the helper already performs. A const reference is enough, because the constructor takes its own copy.

The hook stands in for the report screen: it records the number it receives, then sets ready on that order in porychka through a bound query. The database change matters, because a hook that only recorded its argument would prove the call but not the rereading. I choose report because an order not yet reported is its natural subject, and OrderFixture leaves ready false unless a test sets it. The test still checks that ready is false before the command runs, so the later check cannot pass on the seeded value.

With 1 typed in ePorNo and searched for, btnOtchet must be visible with the hook given. After btnOtchetClick the recorded list must be exactly one entry, 1, and currentOrder()->ready must be true. If the screen kept the row it read during the search, ready would still be false and the last check would fail. The slot is called directly, as the annulling test does with mnCancelClick; I expect it to run the report hook on the current order, which is what the hook's declaration promises. The pay, parts and outsideServices hooks stay outside this test.

@@ -71,10 +71,11 @@
     }
 
     // If the window never becomes active this only warns, so the test goes on. The caller owns the
-    // returned screen, and it is destroyed when the test ends.
-    std::unique_ptr<TfrmSprPor> screen()
-    {
-        auto s = std::make_unique<TfrmSprPor>(desk, k.kit);
+    // returned screen, and it is destroyed when the test ends. The hooks stand for the screens of
+    // other areas; without them their commands are not shown.
+    std::unique_ptr<TfrmSprPor> screen(const OrderListHooks &hooks = {})
+    {
+        auto s = std::make_unique<TfrmSprPor>(desk, k.kit, hooks);
         s->show();
         s->activateWindow();
         if (!QTest::qWaitForWindowActive(s.get()))
@@ -323,6 +324,29 @@
         QCOMPARE(grid->model()->rowCount(), 2); // "Отчетена: Да (1)", "Отчетена: Не (1)"
     }
 
+    // The report opens on the current order, and the list reads that order again after it.
+    void theReportOpensOnTheCurrentOrder()
+    {
+        Fixture f;
+        QList<qint64> reported;
+        OrderListHooks hooks;
+        hooks.report = [&](qint64 order) {
+            reported << order;
+            store::Query(f.t.db(), QStringLiteral("update porychka set ready = :ready where idPor = :n"))
+                .bind(QStringLiteral(":ready"), true)
+                .bind(QStringLiteral(":n"), order)
+                .exec();
+        };
+        auto s = f.screen(hooks);
+        child<QLineEdit>(*s, "ePorNo")->setText(QStringLiteral("1"));
+        s->BitBtn2Click();
+        QVERIFY(command(*s, "btnOtchet")->isVisible());
+        QVERIFY(!s->currentOrder()->ready);
+        s->btnOtchetClick();
+        QCOMPARE(reported, QList<qint64>{1});
+        QVERIFY(s->currentOrder()->ready);
+    }
+
     void annullingAsksWithNoAsTheDefault()
     {
         Fixture f;
